The cached Type 3 glyph check draws only in black, so it would not notice a cached glyph that keeps the colour of its first use. Please extend the tests so that a glyph first drawn in one fill colour and then served from the cache must appear in the colour of the later use, both on the same device and on a second device sharing the cache.

The helper expectBarAt checks the box and the pixel count of a 50 x 70 bar, and then reads one pixel in the middle, of which it compares only the red component with 0. That is enough for black text but says little about colour. A blue bar, whose middle pixel is (0, 0, 255), passes as if it were black, while a correct red bar, (255, 0, 0), fails. The helper therefore cannot be used for coloured glyphs, and it is also weaker than it looks for black ones.

The Type 3 cache is where this matters. A glyph declared with d1 is cached as coverage, and the colour has to come from the state each time the glyph is painted. If the colour of the first use stuck to the cached glyph, a test that draws only in black would still pass. The device also lets several renderer clones share one Type 3 cache through startDoc, so a glyph cached by one device is painted by another whose fill colour has nothing to do with the first.

I give expectBarAt a last parameter, fill, which defaults to black, and compare all three components of the middle pixel with it. Calls that leave it out still expect black, but now in green and blue as well. With the default, the blue bar fails because its blue component is 255 and not 0. With {0, 0, 255} passed in, it is accepted. A separate helper for coloured bars would repeat the box and count checks, so one optional argument is the smaller step. inkBox counts a pixel as ink when any component is dark, so the box and count checks should hold for saturated red and blue too.

The new test draws code 65 in red at x 20 and expects its procedure to run. It then sets green and shows the same glyph at x 100, where the procedure must not run. The second bar lies 80 columns to the right, so its middle is at column 135, row 115, and must read (0, 255, 0), while column 55 must still be red. I place the second glyph beside the first because painting over it could thicken partly covered edges and blur the count. Two bars make one wide ink box, so here I compare single pixels and leave expectBarAt for pages that hold one bar.

For the shared case, a second device with the same colour mode and antialiasing joins through startDoc with the first device's font engine and cache, starts its own page and sets blue. Its very first use of the glyph must skip the procedure, which shows that the glyph comes from the shared cache, and the bar must stand at the usual place in blue. A cache count of 1 also pins that the second device adds no cache of its own for the same font and size. The return value of showType3Char matters in each step, since the right colour alone could also come from running the procedure again.

@@ -34,8 +34,8 @@
 
 // Glyph "A" at size 100 with its origin at user (20, 50) on a 200 x 200
 // page covers device columns 30..79 and rows 80..149 (the baseline is row
-// 150).
-void expectBarAt(RasterOutputDev *dev, const char *label, int x0 = 30, int y0 = 80) {
+// 150). fill is the colour the bar must have.
+void expectBarAt(RasterOutputDev *dev, const char *label, int x0 = 30, int y0 = 80, Rgb fill = {0, 0, 0}) {
   InkBox box = inkBox(dev);
   EXPECT_NEAR(box.x0, x0, 1) << label;
   EXPECT_NEAR(box.x1, x0 + 49, 1) << label;
@@ -43,7 +43,9 @@
   EXPECT_NEAR(box.y1, y0 + 69, 1) << label;
   EXPECT_NEAR(box.count, 50 * 70, 50 * 70 * 0.04) << label;
   Rgb mid = pixel(dev, x0 + 25, y0 + 35);
-  EXPECT_EQ(mid.r, 0) << label;
+  EXPECT_EQ(mid.r, fill.r) << label;
+  EXPECT_EQ(mid.g, fill.g) << label;
+  EXPECT_EQ(mid.b, fill.b) << label;
 }
 
 } // namespace
@@ -558,6 +560,41 @@
   EXPECT_EQ(p.dev.getT3Cache()->getCount(), 2);
 }
 
+// The cache keeps a d1 glyph's coverage, not its colour: each use paints it
+// in the fill colour of that moment, also on a device that joins the cache.
+TEST(RasterOutputDevType3, CachedGlyphsTakeTheFillColourOfEachUse) {
+  RenderDoc doc;
+  DevPage p(200, 200, RGB8, 0, 1, doc.xref());
+  GfxFont *font = doc.font(tagType3);
+  GfxState *s = p.s();
+  setFillRGB(&p.dev, s, 1, 0, 0);
+  EXPECT_TRUE(showType3Char(&p.dev, &s, font, 100, 20, 50, 65));
+  p.dev.endTextObject(s);
+  expectBarAt(&p.dev, "red", 30, 80, {255, 0, 0});
+  setFillRGB(&p.dev, s, 0, 1, 0);
+  EXPECT_FALSE(showType3Char(&p.dev, &s, font, 100, 100, 50, 65));
+  p.dev.endTextObject(s);
+  Rgb red = pixel(&p.dev, 55, 115), green = pixel(&p.dev, 135, 115);
+  EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(green.g, 255);
+  EXPECT_EQ(green.b, 0);
+
+  unsigned char white[3] = {255, 255, 255};
+  RasterOutputDev second(RGB8, 1, 0, white, 1, 1);
+  second.startDoc(doc.xref(), p.dev.getFontEngine(), p.dev.getT3Cache());
+  auto state = pageState(200, 200);
+  second.startPage(1, state.get());
+  second.updateAll(state.get());
+  GfxState *t = state.get();
+  setFillRGB(&second, t, 0, 0, 1);
+  EXPECT_FALSE(showType3Char(&second, &t, font, 100, 20, 50, 65));
+  second.endTextObject(t);
+  expectBarAt(&second, "blue", 30, 80, {0, 0, 255});
+  EXPECT_EQ(second.getT3Cache()->getCount(), 1);
+}
+
 TEST(RasterOutputDevType3, GlyphsWithD0DrawInTheirColourEveryTime) {
   RenderDoc doc;
   DevPage p(200, 200, RGB8, 0, 1, doc.xref());
